The run map promises that a derivative object is zero-filled when it is created, but the tests that create and re-create objects mostly read one `grad` component and ignore the rest. An object that came back partly stale could pass them. They also use a single object type, although `ad_map_init` accepts any object size. Please make the creation, free-and-re-create, churn and re-init cases check the whole object. Also cover several object sizes, including that neighbouring objects do not overlap. Stale derivatives give wrong gradients silently, so these tests should catch them.

The contract in `run-map.h` is that the object of a key is zero-filled when created on first use, and that its address stays the same until it is freed. The tests check the second half well, but they check the first half through a keyhole. In `ObjectsAreZeroFilledPerKeyAndStable`, the object of `y` is judged by `grad[0]` alone, and the object of `x` is written before anything reads it. A map that cleared only the first eight bytes of an object would satisfy that test.

`ManyKeysSurviveGrowthAndFreeing` has the same weakness where it matters more, because freed storage may well be handed out again there. The first loop writes only `grad[2]`, and the later loop reads only `grad[2]` from the freed keys. The other components never hold anything but what the map put there, so a stale value in them is neither provoked nor noticed. The churn loop only asks that the returned pointer is not null, and says nothing about what the new object contains.

The lifecycle test comes close to the right idea. It fills the object of `x` with `0xff` bytes before `AD_CLEANUP_MAP()`, which is a good way to expose storage that is reused without being cleared. However, after the next `AD_INIT_MAP()` it immediately assigns 3.0 to `grad[1]` and reads nothing first. The `0xff` pattern is therefore never looked for. Only the second init is followed by a check, and that check covers `grad[1]` only.

I want one way to ask whether an object is zero to its end, so I am adding a small helper, `ZeroFilled`, which takes a pointer and a size and returns a `::testing::AssertionResult`. A loop over `grad` in each test would also work, but it would tie the check to `DERIV_OBJ_TYPE` and would not serve objects of another size. A `memcmp` against a zero buffer would fit any size, but a failure would only say that something differs. The helper reports the first nonzero byte and its value, which helps to tell an uncleared object from one that is cleared only in part.

Comparing bytes is slightly stricter than comparing doubles with 0.0, since negative zero equals 0.0 but has a nonzero byte. That strictness is justified, because the header says zero-filled and not merely equal to zero. The helper also treats a null pointer as a failure with its own message, so a lookup that finds no memory is reported and not dereferenced inside the helper. Where a test goes on to write through the pointer, I use `ASSERT_TRUE` so that it stops at that point.

Take `k = 4` in the many-keys test. Today its object gets 4.0 in `grad[2]`, is freed, and is expected to return with 0.0 in `grad[2]`. If a faulty map reused the storage and cleared only that component, the test would still pass. With the new lines the object is filled with `0xff` before `grad[2]` is set, so the same fault leaves `grad[0]` dirty and `ZeroFilled` fails at byte 0 with the value 255. The surviving odd keys still compare equal, because `grad[2]` is written after the fill.

The churn loop gets the same treatment at little cost. Each re-created object must be zero-filled, and it is then filled with `0xff` again, so every round leaves dirty storage for the next one. I use `ASSERT_TRUE` there because a systematic fault would otherwise print a failure for a huge number of iterations.

Object size is the other gap. `AD_INIT_MAP()` takes no arguments, so the tests that start the map with it all use one size, while `ad_map_init` takes the size as a parameter. A new test runs with 1, 3, 10 and 500 doubles per object. I keep to whole doubles because derivative objects hold doubles, and odd byte counts would raise alignment questions that the header does not settle. Calling `ad_map_init` again on each pass is safe, since the header says that an existing map is released first.

In that test each of 200 keys gets an object whose every element is `1.0 + k`. The first key is then freed with `ad_map_free` and the next 99 with `ad_map_free_range`, so both ways of forgetting are covered. With ten doubles, key 5 holds 6.0 throughout, lies in the range, and must return as 80 zero bytes. Key 150 lies outside the range and must keep its address and ten values of 151.0. If objects overlapped, a neighbour's number or zeros would show up in a survivor.

In the lifecycle test I check the whole object after each of the two inits, and fill it with `0xff` before the second one as well. The reads of a single component that I replace are implied by the stricter check, so nothing is loosened. These expectations follow from the header's wording, so the map itself should need no change.

@@ -24,11 +24,22 @@
     void TearDown() override { ad_map_cleanup(); }
 };
 
+// Whether all size bytes of an object are zero; tells the first that is not.
+::testing::AssertionResult ZeroFilled(const void* obj, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)obj;
+    if (!bytes) return ::testing::AssertionFailure() << "no object";
+    for (size_t b = 0; b < size; b++)
+        if (bytes[b])
+            return ::testing::AssertionFailure() << "byte " << b << " is " << (int)bytes[b];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunMap, ObjectsAreZeroFilledPerKeyAndStable) {
     AD_INIT_MAP();
     DERIV_TYPE x = 1.0, y = 2.0;
+    ASSERT_TRUE(ZeroFilled(AD_GET_DERIV_OBJ(x), sizeof(DERIV_OBJ_TYPE)));
     AD_GET_DERIV_OBJ(x)->grad[0] = 5.0;
-    EXPECT_EQ(AD_GET_DERIV_OBJ(y)->grad[0], 0.0);
+    EXPECT_TRUE(ZeroFilled(AD_GET_DERIV_OBJ(y), sizeof(DERIV_OBJ_TYPE)));
     EXPECT_EQ(AD_GET_DERIV_OBJ(x)->grad[0], 5.0);
     EXPECT_NE(AD_GET_DERIV_OBJ(x), AD_GET_DERIV_OBJ(y));
     double* g = (double*)DERIV_grad(x);
@@ -43,6 +54,7 @@
     for (size_t k = 0; k < vals.size(); k++) {
         objs.push_back(AD_GET_DERIV_OBJ(vals[k]));
         ASSERT_NE(objs.back(), nullptr);
+        std::memset(objs.back(), 0xff, sizeof(DERIV_OBJ_TYPE));
         objs.back()->grad[2] = (double)k;
     }
     // Free every other key, then look all up again: the survivors keep their
@@ -54,15 +66,49 @@
             EXPECT_EQ(o, objs[k]);
             EXPECT_EQ(o->grad[2], (double)k);
         } else {
-            EXPECT_EQ(o->grad[2], 0.0);
+            EXPECT_TRUE(ZeroFilled(o, sizeof *o));
         }
     }
     // Churn: many frees and re-creations must not exhaust the table.
     for (int round = 0; round < 20; round++)
         for (size_t k = 0; k < vals.size(); k++) {
             AD_FREE_DERIV_OBJ(&vals[k]);
-            ASSERT_NE(AD_GET_DERIV_OBJ(vals[k]), nullptr);
+            DERIV_OBJ_TYPE* o = AD_GET_DERIV_OBJ(vals[k]);
+            ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(ZeroFilled(o, sizeof *o));
+            std::memset(o, 0xff, sizeof *o); // dirty for the next round
         }
+}
+
+// The size given to init holds for whole objects: each is zero-filled to its
+// end and shares no storage with another.
+TEST_F(RunMap, WholeObjectsAtSeveralSizes) {
+    const size_t counts[] = {1, 3, 10, 500};
+    std::vector<double> vals(200);
+    for (size_t n : counts) {
+        SCOPED_TRACE(::testing::Message() << n << " doubles per object");
+        const size_t size = n * sizeof(double);
+        ad_map_init(size, 0, 0, 0);
+        std::vector<double*> objs;
+        for (size_t k = 0; k < vals.size(); k++) {
+            double* o = (double*)ad_map_get(&vals[k]);
+            ASSERT_TRUE(ZeroFilled(o, size));
+            for (size_t d = 0; d < n; d++) o[d] = 1.0 + k;
+            objs.push_back(o);
+        }
+        // Forget the first by its key and the next 99 as a range.
+        ad_map_free(&vals[0]);
+        ad_map_free_range(&vals[1], 99 * sizeof vals[0]);
+        for (size_t k = 0; k < vals.size(); k++) {
+            double* o = (double*)ad_map_get(&vals[k]);
+            if (k < 100) {
+                EXPECT_TRUE(ZeroFilled(o, size));
+            } else {
+                ASSERT_EQ(o, objs[k]);
+                EXPECT_EQ(std::vector<double>(o, o + n), std::vector<double>(n, 1.0 + k));
+            }
+        }
+    }
 }
 
 // A range forgets the keys inside it, whatever their alignment, and none
@@ -125,9 +171,11 @@
 
     // init again, and init over a live map, start empty.
     AD_INIT_MAP();
-    AD_GET_DERIV_OBJ(x)->grad[1] = 3.0;
+    o = AD_GET_DERIV_OBJ(x);
+    ASSERT_TRUE(ZeroFilled(o, sizeof *o));
+    std::memset(o, 0xff, sizeof *o);
     AD_INIT_MAP();
-    EXPECT_EQ(AD_GET_DERIV_OBJ(x)->grad[1], 0.0);
+    EXPECT_TRUE(ZeroFilled(AD_GET_DERIV_OBJ(x), sizeof(DERIV_OBJ_TYPE)));
     EXPECT_EQ(ad_map_get(nullptr), nullptr);
 }
 
